The Modbus server tests repeat a lot of scaffolding around their expected values. Lists of registers are spelled as parenthesised vectors with casts on each enum code, and checks on a single register index straight into the reply, which is undefined behaviour when the reply carries no values. The two tests that serve with writing enabled also build the same options by hand, differing only in the allowed network. Please make these expectations and options short to state and have a missing value show up as an ordinary test failure. Every existing check must stay at least as strict.

The register checks in these tests share one pattern: `Values` reads a range from the server through the client, and the result is compared with what the map should hold. The comparison is written in two ways. Ranges are compared with a `std::vector<int>` literal, while a single register is usually compared by taking `[0]` of the returned vector. Both forms carry noise, and the second form also has a real weakness.

The noise in the first form comes from the macros. A braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split it into several arguments. Scoped enums such as `UnitCode`, `PortState` and `WriteState` do not convert to `int` implicitly, so each code needs its own cast. The expectation for the unit registers is therefore mostly type names and brackets around two codes, `Celsius` and `Other`.

The weakness in the second form is the index. When a reply has no "values" member, for example because the server sent an exception, `Values` records a failure and returns an empty vector. The caller then evaluates `[0]` on that empty vector, which is undefined behaviour. The test process may crash or compare garbage, and a crash would take the remaining tests of the program with it and bury the message that explains the problem.

Take the check that the PV register holds 123 once the block answers again. With a good reply, `Values` returns a vector holding 123, the index yields 123, and the check passes. With an exception reply, the vector is empty and the index reads memory that does not belong to it. If I compare whole vectors instead, the good reply compares {123} with {123} and passes, while the exception reply compares an empty vector with {123} and fails with both sides printed.

So I want one small helper that builds the expected vector from its arguments. A variadic function template, `Words`, fits well: commas inside a function call's parentheses are safe in a macro argument, and an explicit `int` conversion of each argument accepts plain numbers and scoped enums alike. The port state check then reads `Words(PortState::Open, 2)`, which gives {0, 2}, exactly the vector the present literal gives. The same function serves discrete inputs, since `Values` returns those as `int` too.

The obvious alternative is a helper that reads one register and returns an `int`. It would have to be a fixture member, because `Values` is protected in `ModbusServerTest`, and that fixture is declared in a header that I want to leave alone. Deriving a second fixture here would change the suite name under which the tests are registered, and a filter may depend on that name. Such a helper would also need to invent a number for an empty reply, whereas comparing vectors needs no such choice. A type alias for the vector would shorten the literals, but the extra parentheses and the casts would remain.

One single-register read does not fit a literal expectation: the heater current is scaled and compared with the text the views show through `Shown`. Replacing it with the raw value 12 would lose the agreement with the formatter, which is the point of that line. I keep the comparison and use `at(0)` instead of the index operator. An empty reply then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, so this line has defined behaviour too.

The reads of PV, SV, heating MV and decimals cover six registers each and are used per channel in the loop that compares scaled values with the views. They stay as they are, because the loop needs individual elements and the comparison works in shown units. Only the expected list of decimals changes its spelling there, and the assertion remains fatal, so the loop still does not run with wrong decimals. The `cooling` local exists just to feed one comparison, so it can go and the read can sit directly in the check.

The second piece of duplication is the options for the two write tests. Each declares a `ModbusOptions`, sets `writable`, fills `allow` with one parsed subnet and passes the result to `Serve`. The only difference that matters to the reader is the network, since it decides whether the client may write. A helper called `WritableFrom`, taking the network as a `QString`, puts that difference on the line that starts the server. `Serve` takes its options by value, and it overwrites only the address, port, unit and enabled fields, so `writable` and `allow` reach the server as they do today.

I considered giving `WritableFrom` a list of networks, but both tests allow exactly one, so a single string is enough. The test for the client limit sets other fields, `maxClients` and `idleMs`, and has nothing in common with this setup, so it has no use for the helper.

A few details of `Words` need care. With one argument, as in `Words(0)`, the braced return must build a vector with one element equal to 0, not an empty vector of size 0. List initialisation prefers the `initializer_list` constructor of `std::vector<int>`, so it does. `kNoValue` is already an `int` constant of 0x8000, and the unread block age 0xFFFF also fits in `int`, so the conversion changes no value.

No new test case is needed, since the existing cases already pin the registers. What has to hold is that each check covers the same addresses with the same expected numbers as before, in the same order relative to the calls that change the server's state. The order matters most around `AfterPoll`, `SetPortState` and `WriteFinished`, because the same register is read before and after them. Single-register checks even become slightly stricter, because a reply with more values than requested now fails as well.

@@ -36,6 +36,20 @@
     return r;
 }
 
+// Options under which only clients in `network` may write the SV.
+ModbusOptions WritableFrom(const QString& network) {
+    ModbusOptions o;
+    o.writable = true;
+    o.allow = {QHostAddress::parseSubnet(network)};
+    return o;
+}
+
+// The registers or bits a read is to return, in address order; enum codes count as their numbers.
+template <class... V>
+std::vector<int> Words(V... values) {
+    return {int(values)...};
+}
+
 double Shown(const RDX_INC& inc, int item, int c) { return FormatItemValue(inc, item, c).toDouble(); }
 double Scaled(int word, int decimals) { return qint16(word) / std::pow(10.0, decimals); }
 
@@ -51,7 +65,7 @@
 
     const std::vector<int> pv = Values("input", PvBase, 6), sv = Values("input", SvBase, 6);
     const std::vector<int> decimals = Values("input", DecimalsBase, 6), heating = Values("input", HeatingMvBase, 6);
-    ASSERT_EQ(decimals, (std::vector<int>{0, 2, 1, kNoValue, 0, kNoValue}));
+    ASSERT_EQ(decimals, Words(0, 2, 1, kNoValue, 0, kNoValue));
     for (int c : {0, 1, 2}) {
         EXPECT_DOUBLE_EQ(Scaled(pv[size_t(c)], decimals[size_t(c)]), Shown(inc, 0, c)) << c;
         EXPECT_DOUBLE_EQ(Scaled(sv[size_t(c)], decimals[size_t(c)]), Shown(inc, 3, c)) << c;
@@ -63,34 +77,33 @@
     EXPECT_EQ(pv[5], kNoValue);
     EXPECT_EQ(heating[3], kNoValue);
     // The pair's cooling MV is read on both its channels.
-    const std::vector<int> cooling = Values("input", CoolingMvBase, 4);
-    EXPECT_EQ(cooling, (std::vector<int>{kNoValue, kNoValue, 420, 420}));
-    EXPECT_DOUBLE_EQ(Scaled(Values("input", HeaterCurrentBase, 1)[0], 1), Shown(inc, 2, 0));
-    EXPECT_EQ(Values("input", UnitBase, 2), (std::vector<int>{int(UnitCode::Celsius), int(UnitCode::Other)}));
-    EXPECT_EQ(Values("discrete", PresentBase, 6), (std::vector<int>{1, 1, 1, 1, 1, 0}));
-    EXPECT_EQ(Values("discrete", 1000, 2), (std::vector<int>{1, 0}));  // alarm 1
-    EXPECT_EQ(Values("discrete", 5000, 5), (std::vector<int>{0, 0, 0, 0, 1}));  // over scale
+    EXPECT_EQ(Values("input", CoolingMvBase, 4), Words(kNoValue, kNoValue, 420, 420));
+    EXPECT_DOUBLE_EQ(Scaled(Values("input", HeaterCurrentBase, 1).at(0), 1), Shown(inc, 2, 0));
+    EXPECT_EQ(Values("input", UnitBase, 2), Words(UnitCode::Celsius, UnitCode::Other));
+    EXPECT_EQ(Values("discrete", PresentBase, 6), Words(1, 1, 1, 1, 1, 0));
+    EXPECT_EQ(Values("discrete", 1000, 2), Words(1, 0));  // alarm 1
+    EXPECT_EQ(Values("discrete", 5000, 5), Words(0, 0, 0, 0, 1));  // over scale
 
     // Out of contact: no value, the flag, and the age of what was read goes on rising.
     inc.BlockOutOfContact[0] = true;
     clock.now = clock.now.addSecs(42);
     server->AfterPoll(0, QStringLiteral("0080"));
-    EXPECT_EQ(Values("input", PvBase, 3), (std::vector<int>{kNoValue, kNoValue, kNoValue}));
-    EXPECT_EQ(Values("input", SvBase, 1)[0], kNoValue);
-    EXPECT_EQ(Values("discrete", OutOfContactBase, 2), (std::vector<int>{1, 0}));
-    EXPECT_EQ(Values("input", BlockAgeBase, 2), (std::vector<int>{42, 0xFFFF}));
+    EXPECT_EQ(Values("input", PvBase, 3), Words(kNoValue, kNoValue, kNoValue));
+    EXPECT_EQ(Values("input", SvBase, 1), Words(kNoValue));
+    EXPECT_EQ(Values("discrete", OutOfContactBase, 2), Words(1, 0));
+    EXPECT_EQ(Values("input", BlockAgeBase, 2), Words(42, 0xFFFF));
 
     inc.BlockOutOfContact[0] = false;
     server->AfterPoll(0, QStringLiteral("0083"));
-    EXPECT_EQ(Values("input", PvBase, 1)[0], 123);
-    EXPECT_EQ(Values("discrete", OutOfContactBase, 1)[0], 0);
-    EXPECT_EQ(Values("input", BlockAgeBase, 1)[0], 0);
+    EXPECT_EQ(Values("input", PvBase, 1), Words(123));
+    EXPECT_EQ(Values("discrete", OutOfContactBase, 1), Words(0));
+    EXPECT_EQ(Values("input", BlockAgeBase, 1), Words(0));
     // Each poll of the only block is a cycle of the line.
-    EXPECT_EQ(Values("input", PortStateAddress, 2), (std::vector<int>{int(PortState::Open), 2}));
+    EXPECT_EQ(Values("input", PortStateAddress, 2), Words(PortState::Open, 2));
 
     server->SetPortState(PortState::Lost);
-    EXPECT_EQ(Values("input", PvBase, 1)[0], kNoValue);
-    EXPECT_EQ(Values("input", PortStateAddress, 1)[0], int(PortState::Lost));
+    EXPECT_EQ(Values("input", PvBase, 1), Words(kNoValue));
+    EXPECT_EQ(Values("input", PortStateAddress, 1), Words(PortState::Lost));
 }
 
 TEST_F(ModbusServerTest, RequestsAreAnsweredWhileThePollLoopIsHeldByAnExchange) {
@@ -145,7 +158,7 @@
     // A protocol other than Modbus closes that connection; the next one is served.
     EXPECT_EQ(Client({QStringLiteral("raw"), QStringLiteral("000100010006070400000001")})["replies"].toArray().at(0).toString(),
               "closed");
-    EXPECT_EQ(Values("input", PvBase, 1), std::vector<int>{123});
+    EXPECT_EQ(Values("input", PvBase, 1), Words(123));
 }
 
 TEST_F(ModbusServerTest, ClientsBeyondTheLimitAreRefusedAndOnlyASilentOneIsDisconnected) {
@@ -165,10 +178,7 @@
 
 TEST_F(ModbusServerTest, AnSvWriteGoesThroughTheEngineAndItsOutcomeIsReadInTheResultRegister) {
     FillLine(inc);
-    ModbusOptions o;
-    o.writable = true;
-    o.allow = {QHostAddress::parseSubnet(QStringLiteral("127.0.0.0/8"))};
-    Serve(o);
+    Serve(WritableFrom(QStringLiteral("127.0.0.0/8")));
     server->SetPortState(PortState::Open);
     server->StartupFinished();
 
@@ -176,14 +186,14 @@
     ASSERT_EQ(writes.settings.size(), 1u);
     EXPECT_EQ(writes.settings[0], std::make_pair(0, QStringLiteral("0001")));
     EXPECT_EQ(inc.ChSV[0], 160);
-    EXPECT_EQ(Values("input", WriteResultBase, 1)[0], int(WriteState::Pending));
+    EXPECT_EQ(Values("input", WriteResultBase, 1), Words(WriteState::Pending));
     EXPECT_TRUE(Write(SvHoldingBase + 1, {-50})["ok"].toBool());
     server->WriteFinished(Outcome(1, WriteOutcome::Accepted));
     server->WriteFinished(Outcome(2, WriteOutcome::Refused));
-    EXPECT_EQ(Values("input", WriteResultBase, 2), (std::vector<int>{int(WriteState::Accepted), int(WriteState::Refused)}));
+    EXPECT_EQ(Values("input", WriteResultBase, 2), Words(WriteState::Accepted, WriteState::Refused));
     EXPECT_TRUE(Write(SvHoldingBase, {170})["ok"].toBool());
     server->WriteFinished(Outcome(3, WriteOutcome::Unanswered));
-    EXPECT_EQ(Values("input", WriteResultBase, 1)[0], int(WriteState::Unanswered));
+    EXPECT_EQ(Values("input", WriteResultBase, 1), Words(WriteState::Unanswered));
 
     // Nothing is asked for when any register of the request cannot be written: a value
     // outside the input's range, the cooling output, a channel without a controller.
@@ -196,10 +206,7 @@
 
 TEST_F(ModbusServerTest, AClientOutsideTheAllowedNetworksCannotWrite) {
     FillLine(inc);
-    ModbusOptions o;
-    o.writable = true;
-    o.allow = {QHostAddress::parseSubnet(QStringLiteral("10.0.0.0/8"))};
-    Serve(o);
+    Serve(WritableFrom(QStringLiteral("10.0.0.0/8")));
     server->StartupFinished();
     const QJsonObject refused = Write(SvHoldingBase, {160});
     EXPECT_EQ(refused["exception"].toInt(), 1);
